The MIDI voice expander tests are hard to read and uneven in what they check. Events are spelled as status bytes with a frame wrapper around each one, outputs are read by bare index, and gate checks are piecemeal: some look at a count, some at one time or one value, so a gate event with a wrong value or time can pass. I want these tests to say in musical terms what is sent and read, and to check each gate list they look at in full, with a failure message that shows what the voice held. No existing expectation may be lost.

The expander tests drive the processor with short MIDI messages and read back pitch, velocity, gate events, the constant zero output and the next voice. Both directions are written at the lowest level today. An event is a brace pair of `atFrame(n)` and `midi(status, d1, d2)`, so a reader has to decode 0x90, 0x91, 0x80 and 0xE0 before the scenario makes sense. A result is `rig.output(0, 1)` or `rig.output(1, 1)`, where the first number is the output and the second is the voice, and nothing at the call says which is which.

The gate checks have a second problem, which is coverage rather than style. `gates` returns a fresh vector on each call, and the tests pick at it: a size here, a time there, a value elsewhere. After the first run, voice 0 has its size and the time of its second event checked, while neither value is checked. Voice 1 has only its size checked. After the second run, the value of the closing event on voice 1 is checked but its time is not, and nothing is said about the opening event before it.

That matters because the comments promise more than the checks do. The comment in the second run says that voice 1 gets an opening and a closing event. If the opening event carried 0.0, or the closing one were timed at frame 1, the present lines would still pass, since they look only at the count of 2 and at the second value. The cause is that a full check costs up to five lines per voice in this style, so most places settle for a part of it.

I therefore want one check that takes the whole expected list. `gatesAre` takes a voice and the expected events, reads the gate outport once, and compares length, times and values in order. With it the full statement takes no more lines than the partial one it replaces, so there is no reason left to check less. The old `gates` accessor has no remaining user once the expectations go through this check, so the new member takes its place in the rig.

I make it return a `testing::AssertionResult` rather than placing the assertions inside the helper. Assertions inside a member of the rig would report the line of the helper, and with several calls per test I would need a scoped trace to find the one that failed. With `EXPECT_TRUE(rig.gatesAre(...))` the failure is reported at the line of the test, and the result carries the text. On a mismatch that text names the voice, the number of events and each event as a frame and a value.

The other option is to compare vectors directly with `EXPECT_EQ`. `FloatEvent` is a plain struct with a time and a value and has no equality operator, and this change should not touch its header. An operator defined in the unnamed namespace of the test would probably not be found from inside the gtest templates either. A small lambda handed to `std::equal` avoids both questions. The four-iterator form also treats lists of different lengths as unequal, so no separate size check is needed. It needs `<algorithm>`, which I include explicitly.

The present code uses `ASSERT_EQ` on the sizes because the next lines index into the vector, and a short list would be read out of bounds. The new check never indexes, so a plain `EXPECT_TRUE` is enough. The test then goes on after a gate mismatch and also reports any wrong pitch or velocity, which gives more information from one failing run.

For the input side I keep `midi` as the one place that packs bytes, with its worked example, and put event builders on top of it: `noteOn`, `noteOff` and `bend`. Each takes the frame first and applies `atFrame` itself. The channel is an optional last argument of `noteOn`, counted from 1 as musicians and the comments here count it. Only one event in these tests uses another channel, so the others stay short. `gateOn` and `gateOff` do the same for expected gate events, with the values 1.0 and 0.0 that the expander documents for its gate output.

The messages must stay bit for bit the same, so I work two through. The skipped note in the second run is `midi(0x91, 40, 100)` at `atFrame(1)`, which is the word 0x642891 at time 256. `noteOn(1, 40, 100, 2)` computes the status 0x90 | 1, which is 0x91, and gives the same word and time. The note-off `midi(0x80, 64, 0)` at frame 2 is 0x004080 at time 512, and `noteOff(2, 64)` gives exactly that, because the release velocity is 0 wherever these tests send a note-off.

Now the second run on the result side. Key 64 is struck at frame 0 on voice 1 while voice 0 still holds it, and the note-off comes at frame 2. Today voice 1 passes with any two events whose second value is 0.0. The new line expects `{gateOn(0), gateOff(2)}`, that is time 0 with 1.0 and then time 512 with 0.0. Voice 0 is expected to hold just `gateOff(2)`, which says the same as the three present checks on its size, value and time.

The first run gains in the same way. Voice 0 takes the notes at frames 0 and 2, so it holds two opening events and no closing one, and voice 1 holds one opening event at frame 1. These expectations follow from the documented behaviour: a note-on takes the next voice whether or not it still sounds, and the gate is 1.0 for on. I see no new assumption in them, although the values are compared here for the first time. The empty run at the end becomes an expected empty list, which is the same check as `empty()`.

For the constant outputs I add `pitch`, `velocity` and `zero`, which forward to `output` with indices 0, 1 and 3. The check that the buffer is constant stays in `output`, so each of the three still makes it. The expected numbers do not move: 64 and 62 for the pitches, 64/127 for the velocity, 0 for the last output, and both tolerance checks on the bend. The two bend checks state nearly the same number, once as a formula and once as a decimal, and I keep both because no expectation should disappear.

The loop of a thousand slices deserves a moment, because it runs under an `AllocationTrap`. The builders are `constexpr` functions that return small structs by value, so they allocate nothing and cannot disturb the count. That loop calls only `run`, so `gatesAre`, which does build a vector, stays outside the trap. The keys remain unsigned arithmetic on `slice`, with the same modulo and the same offset of 64 for the note-off.

What these tests should pin down afterwards is the complete gate history of each voice they examine, in order and with times. The explanations of the round-robin position and of the late bend stay, since they say why the expected values are what they are. The remark about the third note moves from the end of a line to its own line above the check. Nothing outside the tests changes, and the processor should satisfy the fuller gate lists as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -86,10 +87,26 @@
             buffer.push(e);
         expander.getProcessFunction()(contextOf(64, 48000));
     }
-    std::vector<FloatEvent> gates(std::int32_t voice)
-    {
-        return eventsOf<FloatEvent>(expander.getPolyphonicOutport(2, voice));
-    }
+    // Whether the last run left exactly these gate events on the voice, in this order. A failure
+    // lists the events that are there, each as its frame and value.
+    ::testing::AssertionResult gatesAre(std::int32_t voice, std::initializer_list<FloatEvent> expected)
+    {
+        const std::vector<FloatEvent> gates = eventsOf<FloatEvent>(expander.getPolyphonicOutport(2, voice));
+        const auto same = [](const FloatEvent& a, const FloatEvent& b) {
+            return a.time == b.time && a.value == b.value;
+        };
+        if (std::equal(gates.begin(), gates.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "voice " << voice << " holds " << gates.size() << " gate events:";
+        for (const FloatEvent& e : gates)
+            result << " {" << e.time / 256.0 << ", " << e.value << "}";
+        return result;
+    }
+    // The constant outputs of a voice by what they carry.
+    float pitch(std::int32_t voice) { return output(0, voice); }
+    float velocity(std::int32_t voice) { return output(1, voice); }
+    float zero(std::int32_t voice) { return output(3, voice); }
     // The check for a constant buffer is what lets the first sample stand for the whole slice.
     float output(std::int32_t output, std::int32_t voice)
     {
@@ -108,44 +125,66 @@
     return status | d1 << 8 | d2 << 16;
 }
 
+// The events the tests send, each at a frame of the slice. Channels count from 1.
+constexpr MidiEvent noteOn(std::int32_t frame, std::uint32_t key, std::uint32_t velocity,
+                           std::uint32_t channel = 1)
+{
+    return {atFrame(frame), midi(0x90 | (channel - 1), key, velocity)};
+}
+
+constexpr MidiEvent noteOff(std::int32_t frame, std::uint32_t key)
+{
+    return {atFrame(frame), midi(0x80, key, 0)};
+}
+
+// The low seven bits of the bend come first, as in the message.
+constexpr MidiEvent bend(std::int32_t frame, std::uint32_t low, std::uint32_t high)
+{
+    return {atFrame(frame), midi(0xE0, low, high)};
+}
+
+// The gate events the tests expect back.
+constexpr FloatEvent gateOn(std::int32_t frame)
+{
+    return {atFrame(frame), 1.0f};
+}
+
+constexpr FloatEvent gateOff(std::int32_t frame)
+{
+    return {atFrame(frame), 0.0f};
+}
+
 TEST(MidiVoiceExpander, TakesVoicesRoundRobin)
 {
     MidiRig rig(2);
-    rig.run({{atFrame(0), midi(0x90, 60, 127)},
-             {atFrame(1), midi(0x90, 62, 64)},
-             {atFrame(2), midi(0x90, 64, 127)}});
-    ASSERT_EQ(rig.gates(0).size(), 2u); // the third note takes voice 0 again without a note-off
-    EXPECT_EQ(rig.gates(0)[1].time, atFrame(2));
-    EXPECT_EQ(rig.gates(1).size(), 1u);
+    rig.run({noteOn(0, 60, 127), noteOn(1, 62, 64), noteOn(2, 64, 127)});
+    // The third note takes voice 0 again without a note-off.
+    EXPECT_TRUE(rig.gatesAre(0, {gateOn(0), gateOn(2)}));
+    EXPECT_TRUE(rig.gatesAre(1, {gateOn(1)}));
     // Voice 0 was given key 60 and then key 64 within the slice; pitch is written after the
     // events, so only 64 shows.
-    EXPECT_EQ(rig.output(0, 0), 64.0f);
-    EXPECT_EQ(rig.output(0, 1), 62.0f);
-    EXPECT_FLOAT_EQ(rig.output(1, 1), 64.0f / 127);
-    EXPECT_EQ(rig.output(3, 0), 0.0f);
+    EXPECT_EQ(rig.pitch(0), 64.0f);
+    EXPECT_EQ(rig.pitch(1), 62.0f);
+    EXPECT_FLOAT_EQ(rig.velocity(1), 64.0f / 127);
+    EXPECT_EQ(rig.zero(0), 0.0f);
     EXPECT_EQ(rig.expander.nextVoice(), 1);
 
     // A key sounding on both voices: one note-off closes both gates. Channel 2 is not heard.
-    rig.run({{atFrame(0), midi(0x90, 64, 100)},
-             {atFrame(1), midi(0x91, 40, 100)},
-             {atFrame(2), midi(0x80, 64, 0)}});
+    rig.run({noteOn(0, 64, 100), noteOn(1, 40, 100, 2), noteOff(2, 64)});
     // The round-robin stood at voice 1, so the new key 64 went there while voice 0 still held 64
     // from the first run. Voice 0 therefore gets just the closing event, and voice 1 an opening
     // and a closing one. The skipped channel 2 note takes no voice.
-    ASSERT_EQ(rig.gates(0).size(), 1u);
-    ASSERT_EQ(rig.gates(1).size(), 2u);
-    EXPECT_EQ(rig.gates(1)[1].value, 0.0f);
-    EXPECT_EQ(rig.gates(0)[0].value, 0.0f);
-    EXPECT_EQ(rig.gates(0)[0].time, atFrame(2));
+    EXPECT_TRUE(rig.gatesAre(0, {gateOff(2)}));
+    EXPECT_TRUE(rig.gatesAre(1, {gateOn(0), gateOff(2)}));
 
     // Pitch bend: two semitones of range.
-    rig.run({{atFrame(0), midi(0x90, 60, 100)}, {atFrame(3), midi(0xE0, 0x7F, 0x7F)}});
+    rig.run({noteOn(0, 60, 100), bend(3, 0x7F, 0x7F)});
     // The bend arrives at frame 3 but applies to the whole slice. Both data bytes at 0x7F give
     // 16383, so the bend is 8191/8192.
-    EXPECT_NEAR(rig.output(0, 0), 60 + 2 * 8191.0 / 8192, 1e-4);
-    EXPECT_NEAR(rig.output(0, 0), 61.99976, 1e-4);
+    EXPECT_NEAR(rig.pitch(0), 60 + 2 * 8191.0 / 8192, 1e-4);
+    EXPECT_NEAR(rig.pitch(0), 61.99976, 1e-4);
     rig.run({});
-    EXPECT_TRUE(rig.gates(0).empty());
+    EXPECT_TRUE(rig.gatesAre(0, {}));
 }
 
 TEST(MidiVoiceExpander, ThousandSlicesWithoutAllocating)
@@ -155,9 +194,7 @@
     // counted.
     AllocationTrap trap;
     for (std::uint32_t slice = 0; slice < 1000; ++slice)
-        rig.run({{atFrame(0), midi(0x90, slice % 128, 100)},
-                 {atFrame(7), midi(0xE0, slice % 128, 64)},
-                 {atFrame(9), midi(0x80, (slice + 64) % 128, 0)}});
+        rig.run({noteOn(0, slice % 128, 100), bend(7, slice % 128, 64), noteOff(9, (slice + 64) % 128)});
     EXPECT_EQ(trap.allocations(), 0) << trap.report();
 }
 
